The Windows child process tests can pass for the wrong reason. Output read from a pipe that never reaches end of file is accepted after 30 s, and a process that cannot be opened counts as ended. A host that dies without naming its helper keeps its test spinning until the deadline. Make these cases fail clearly. Also cover what is untested here: waiting on and reading from a quiet pipe, stopping a wait early, reading output after the child exits, and a child ending with the handle that owns it. Confirm too that a replacement audio job ends later starts.

I start with `ReadAll`, because the pipe tests depend on it. Its loop stops in two ways: `ReadSome` returns 0, which is end of file, or the 30-second deadline passes. Both ways lead to the same `return Text`, so the caller cannot tell a finished stream from an abandoned one.

Take a child that writes "out:plain" and then leaves its standard output open. Under the present lines `ReadAll` waits out the deadline and returns "out:plain", so an equality check on that text passes, only slowly. Under the new lines, end of file is the only quiet way out. Reaching the deadline calls `ADD_FAILURE` with the number of bytes read so far, which is 9 here, and the text is still returned so that the caller's own comparison also runs.

I prefer this to returning a flag or an optional. Every caller wants the same thing, the complete output, and none has a use for a partial result. A non-fatal failure inside the helper keeps the call sites as they are.

`EndsSoon` has a similar ambiguity. It opens the process by id after the kill, and a null handle counts as success. That is right when the process is gone, but `OpenProcess` can also fail for other reasons, such as denied access. In addition, an id that Windows has freed can already belong to another process, and then the function would wait on the wrong one.

The cure is to open the handle while the process is known to run. `TWatchedProcess` does that in its constructor and closes the handle in its destructor. `RunsFor` is true only when the wait times out, and `EndsWithin` is true only when the process object is signalled. If the handle could not be opened, both return false, so a failed open can never satisfy a check. An open handle also keeps the process id from being reused, which removes the second doubt.

In the kill test I therefore create the watcher before `ForceKillPid` and ask it afterwards. I also assert that `G1`, `G2` and `Other` are valid right after they are started. Without that, `EXPECT_FALSE(G1.Running())` says little by itself, since a child that never started is not running either. For `B`, `KillOwnedChild` is documented to kill through the owning handle, so I expect the same exit code 137 that the test already expects for `A`.

The host test reads the helper's id one character at a time. Its condition looks only for a newline and the deadline, and the body ignores a `ReadSome` result of 0. If the host exits without printing anything, `WaitReadable` is true at once because end of file counts as readable, `ReadSome` returns 0, and the loop spins for the full 30 s. After that `std::stoul` receives an empty string and throws `std::invalid_argument`, which hides the real cause.

With `ReadLine`, the same silent host gives 0 on the first read, the loop breaks, and the function returns an empty string. The assertion in the test then reports that the host gave no helper id, and the conversion is never reached. When the host prints "4321" and a newline, the result is "4321" and the conversion gives 4321, as it does today. A carriage return before the newline would stay in the string, but `std::stoul` stops at it. A line cut short by end of file is also returned as empty, because a partial id must not be taken for a real one.

The next gap is the reading contract itself. `ReadSome` is documented to return -1 when nothing is there now and 0 only at end of file, and callers elsewhere probably rely on that difference. The echo command suits this test, because it writes only what it reads. Until I send input, its output pipe is open and empty. A 100 ms wait should then be false, `BytesAvailable` should be 0, and `ReadSome` should give -1.

The overload of `WaitReadable` that takes a `std::stop_token` can be tested on the same quiet pipe. A second thread requests the stop after 200 ms while the wait asks for 30000 ms. The result must be false, but a plain timeout is false as well, so the elapsed time matters. I require less than 15 s, which is far from both values and leaves room for a loaded machine. Afterwards I send "later", close the input and expect exactly "later" back, which shows that the interrupted wait neither consumed data nor damaged the pipe.

Output left in the pipe when the child exits deserves its own case. The print command with "left" as its first argument writes "out:left", which is 8 bytes. I wait for the exit first, so no more data can arrive and the count is settled. `BytesAvailable` should be 8, a read limited to 4 bytes should give "out:", and `ReadAll` should give "left". A further read should return 0 with nothing available. I do not rely on echoed data before its input is closed, because the child may buffer its output.

Ownership is the last part of the contract that I want to pin down. `TChildProcess` is a move-only owner whose destructor kills the child. The test moves a sleeping child into a handle in an inner scope, checks that the id is the same and that the child still runs, and then lets that scope end. The watcher must see the process end, and `KillOwnedChild` must return false because no live handle owns the id. I leave the moved-from handle alone, since the header does not spell out what it reports.

In the shutdown test, the comment says that a later start gets a new job, but the only check is that `C2` runs. That would also hold if `C2` were in no job at all. A second `ShutdownAudioJob` followed by `WaitExit` on `C2` shows that shutdown reaches the later child too. I call `EnsureAudioJob` once more afterwards, so the test still leaves a job in place as it does today.

These checks follow from the documented behaviour of the process functions and from what the helper commands already do in these tests, so I expect them to hold without any change to the program. The long limits of 30 s are ceilings and cost nothing when things work. The fixed delays are short: 100 ms for the quiet wait, 200 ms before the stop and 100 ms for the moved child.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 std::string Child() {
@@ -19,7 +21,7 @@
     return ExeFolder() + "wchild.exe";
 }
 
-// Everything the pipe gives until end of file (or 30 s).
+// Everything the pipe gives until end of file; the test fails when that is not reached in 30 s.
 std::string ReadAll(TChildProcess& P, TPipe Which) {
     std::string Text;
     char Buf[512];
@@ -30,21 +32,47 @@
         const long N = P.ReadSome(Which, Buf, sizeof Buf);
         // 0 is end of file; a negative result is skipped and the loop tries again until the
         // deadline.
+        if (N == 0) return Text;
+        if (N > 0) Text.append(Buf, static_cast<size_t>(N));
+    }
+    ADD_FAILURE() << "no end of file within 30 s, after " << Text.size() << " bytes";
+    return Text;
+}
+
+// The first line the pipe gives, without its '\n'; empty when the pipe ends, or 30 s pass, before
+// the line is complete.
+std::string ReadLine(TChildProcess& P, TPipe Which) {
+    std::string Line;
+    char C;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < Deadline) {
+        if (!P.WaitReadable(Which, 1000)) continue;
+        const long N = P.ReadSome(Which, &C, 1);
         if (N == 0) break;
-        if (N > 0) Text.append(Buf, static_cast<size_t>(N));
-    }
-    return Text;
-}
-
-// Whether the process with this id ends within 30 s (or is gone already).
-bool EndsSoon(DWORD Pid) {
-    HANDLE H = OpenProcess(SYNCHRONIZE, FALSE, Pid);
-    // Opening fails once the process is gone, which counts as ended.
-    if (!H) return true;
-    const bool Ended = WaitForSingleObject(H, 30000) == WAIT_OBJECT_0;
-    CloseHandle(H);
-    return Ended;
-}
+        if (N < 0) continue;
+        if (C == '\n') return Line;
+        Line += C;
+    }
+    return "";
+}
+
+// Watches a process through a handle of its own. Made while the process runs, it keeps the id from
+// being reused; when the process cannot be opened, both questions are answered with false.
+class TWatchedProcess {
+  public:
+    explicit TWatchedProcess(DWORD Pid) : FHandle(OpenProcess(SYNCHRONIZE, FALSE, Pid)) {}
+    ~TWatchedProcess() {
+        if (FHandle) CloseHandle(FHandle);
+    }
+    TWatchedProcess(const TWatchedProcess&) = delete;
+    TWatchedProcess& operator=(const TWatchedProcess&) = delete;
+
+    bool RunsFor(DWORD Ms) const { return FHandle && WaitForSingleObject(FHandle, Ms) == WAIT_TIMEOUT; }
+    bool EndsWithin(DWORD Ms) const { return FHandle && WaitForSingleObject(FHandle, Ms) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE FHandle;
+};
 } // namespace
 
 TEST(WindowsProcess, PipesCarryDataBothWays) {
@@ -75,6 +103,50 @@
     EXPECT_FALSE(P.WriteAll("x", 1)); // its input is closed
 }
 
+TEST(WindowsProcess, WaitsOnAQuietPipeEndInTimeOrOnAStop) {
+    TProcessOptions O;
+    O.In = TStdio::Pipe;
+    O.Out = TStdio::Pipe;
+    // The echo command writes only what it reads: without input its pipe is open but empty.
+    TChildProcess P = TChildProcess::Start(Child(), {"echo"}, O);
+    ASSERT_TRUE(P.Valid());
+    char C;
+    EXPECT_FALSE(P.WaitReadable(TPipe::Stdout, 100));
+    EXPECT_EQ(P.BytesAvailable(TPipe::Stdout), 0u);
+    EXPECT_EQ(P.ReadSome(TPipe::Stdout, &C, 1), -1); // nothing now, which is not end of file
+
+    std::stop_source Stop;
+    std::thread Stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Stop.request_stop();
+    });
+    const auto Begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(P.WaitReadable(TPipe::Stdout, 30000, Stop.get_token()));
+    // A timeout gives false as well; only the time taken shows that the stop ended the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Begin < std::chrono::seconds(15));
+    Stopper.join();
+    // The pipe is still usable after the stopped wait.
+    EXPECT_TRUE(P.WriteAll("later", 5));
+    P.CloseStdin();
+    EXPECT_EQ(ReadAll(P, TPipe::Stdout), "later");
+}
+
+TEST(WindowsProcess, OutputStaysReadableAfterTheChildEnded) {
+    TProcessOptions O;
+    O.Out = TStdio::Pipe;
+    TChildProcess P = TChildProcess::Start(Child(), {"print", "left", "discarded"}, O);
+    ASSERT_TRUE(P.Valid());
+    ASSERT_TRUE(P.WaitExit(30000));
+    ASSERT_TRUE(P.WaitReadable(TPipe::Stdout, 30000));
+    EXPECT_EQ(P.BytesAvailable(TPipe::Stdout), 8u); // "out:left"
+    char Buf[4];
+    ASSERT_EQ(P.ReadSome(TPipe::Stdout, Buf, sizeof Buf), 4);
+    EXPECT_EQ(std::string(Buf, sizeof Buf), "out:");
+    EXPECT_EQ(ReadAll(P, TPipe::Stdout), "left");
+    EXPECT_EQ(P.ReadSome(TPipe::Stdout, Buf, sizeof Buf), 0); // end of file stays end of file
+    EXPECT_EQ(P.BytesAvailable(TPipe::Stdout), 0u);
+}
+
 TEST(WindowsProcess, ArgumentsArriveAsGivenOnSeparateOrMergedStreams) {
     struct Case {
         std::string A, B;
@@ -134,6 +206,7 @@
     // Killing by id waits up to 5000 ms and fails for an id that is not a child, such as 999999.
     EXPECT_TRUE(KillOwnedChild(B.Pid(), 5000));
     EXPECT_FALSE(B.Running());
+    EXPECT_EQ(B.ExitCode(), 137);
     EXPECT_FALSE(KillOwnedChild(999999, 100));
 
     // A group ends its own members only.
@@ -143,6 +216,7 @@
     TChildProcess G1 = TChildProcess::Start(Child(), {"sleep"}, O);
     TChildProcess G2 = TChildProcess::Start(Child(), {"sleep"}, O);
     TChildProcess Other = TChildProcess::Start(Child(), {"sleep"}, {});
+    ASSERT_TRUE(G1.Valid() && G2.Valid() && Other.Valid());
     // Only the two children started with O.Group are counted; KillAll ends them and empties the
     // group, and Other keeps running.
     EXPECT_EQ(Group.Count(), 2u);
@@ -151,10 +225,27 @@
     EXPECT_FALSE(G2.Running());
     EXPECT_TRUE(Other.Running());
     EXPECT_EQ(Group.Count(), 0u);
-    const DWORD OtherPid = static_cast<DWORD>(Other.Pid());
-    // Other is ended through its id alone, so its end is confirmed by a separate handle.
+    // Other is ended through its id alone, so its end is confirmed by a separate handle, opened
+    // while it still runs.
+    const TWatchedProcess Watched(static_cast<DWORD>(Other.Pid()));
     ForceKillPid(Other.Pid());
-    EXPECT_TRUE(EndsSoon(OtherPid));
+    EXPECT_TRUE(Watched.EndsWithin(30000));
+}
+
+TEST(WindowsProcess, ChildLivesAsLongAsTheHandleThatOwnsIt) {
+    TChildProcess First = TChildProcess::Start(Child(), {"sleep"}, {});
+    ASSERT_TRUE(First.Valid());
+    const auto Pid = First.Pid();
+    const TWatchedProcess Watched(static_cast<DWORD>(Pid));
+    {
+        // Moving hands the child over without ending it.
+        TChildProcess Second = std::move(First);
+        EXPECT_EQ(Second.Pid(), Pid);
+        EXPECT_TRUE(Second.Running());
+        EXPECT_TRUE(Watched.RunsFor(100));
+    }
+    EXPECT_TRUE(Watched.EndsWithin(30000));
+    EXPECT_FALSE(KillOwnedChild(Pid, 100)); // no handle owns the id any more
 }
 
 TEST(WindowsProcess, HelpersEndWhenTheirProgramIsKilled) {
@@ -162,20 +253,14 @@
     O.Out = TStdio::Pipe;
     TChildProcess Host = TChildProcess::Start(Child(), {"host"}, O);
     ASSERT_TRUE(Host.Valid());
-    std::string Line;
-    char C;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < Deadline)
-        if (Host.WaitReadable(TPipe::Stdout, 1000) && Host.ReadSome(TPipe::Stdout, &C, 1) == 1) Line += C;
+    const std::string Line = ReadLine(Host, TPipe::Stdout);
+    ASSERT_FALSE(Line.empty()) << "the host gave no helper id";
     const DWORD Helper = static_cast<DWORD>(std::stoul(Line));
     ASSERT_GT(Helper, 0u);
-    HANDLE H = OpenProcess(SYNCHRONIZE, FALSE, Helper);
-    ASSERT_NE(H, nullptr);
-    // Timing out after 200 ms shows the helper is still running.
-    EXPECT_EQ(WaitForSingleObject(H, 200), static_cast<DWORD>(WAIT_TIMEOUT)); // runs while its program runs
-    Host.Kill();                                                              // as a crash would end it
-    EXPECT_EQ(WaitForSingleObject(H, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(H);
+    const TWatchedProcess Watched(Helper);
+    ASSERT_TRUE(Watched.RunsFor(200)); // runs while its program runs
+    Host.Kill();                       // as a crash would end it
+    EXPECT_TRUE(Watched.EndsWithin(30000));
 }
 
 TEST(WindowsProcess, ShutdownEndsEveryHelperInTheJob) {
@@ -191,6 +276,10 @@
     EnsureAudioJob(); // a later start gets a new job
     TChildProcess C2 = TChildProcess::Start(Child(), {"sleep"}, {});
     EXPECT_TRUE(C2.Running());
+    // Running alone does not show that C2 joined the new job; a second shutdown must end it too.
+    ShutdownAudioJob();
+    EXPECT_TRUE(C2.WaitExit(30000));
+    EnsureAudioJob(); // leaves a job for whatever starts next
     // Name matching ignores letter case.
     EXPECT_TRUE(IsAudioHelperName("FFMPEG.EXE"));
     EXPECT_FALSE(IsAudioHelperName("wchild.exe"));
